The code that reads strings and checks scalar values is longer than its job. Whether a string holds an escape is worked out by hand in three places: when a value is checked, when a string value is read, and when a key is read. The checks of numbers, strings and booleans also fill variables that nobody reads. This matters because all three places must agree on what counts as an escape. Please make that rule exist once and make these paths shorter, with the same results, errors and `escaped` flag for every caller.

Three pieces of code ask the same question: does this raw JSON text hold a backslash? The string case of `accepts` asks it of the whole token, `string_text` asks it of the characters between the quotes, and `key_text` asks it of the characters before the first quote. Each one calls `std::memchr` with its own pointer and length and compares the result with `nullptr`. The answer decides whether simdjson has to unescape the text, so the three places must keep agreeing. Nothing but care ensures that today.

The scalar cases in `accepts` have a second kind of clutter. The number case declares a `simdjson::ondemand::number`, the boolean case a `bool`, and the string case a `std::string_view` or a `raw_json_string`. Each variable is passed to `get` and then dropped, because only the comparison with `SUCCESS` matters. The result that simdjson returns already carries the error code, so `error()` gives the same answer without a variable. The parsing happens in `get_number()`, `get_string()`, `get_raw_json_string()` or `get_bool()`, and all four are still called, so the value is consumed exactly as before. The null case keeps its variable, because there the value itself is part of the answer.

For the shared question I want one small function, `holds_escape`, that takes a `std::string_view` and searches it for a backslash. It belongs in the unnamed namespace near the top, since only this code needs it and the header should not grow. The more tempting step is to let the string case of `accepts` call `string_text` and drop its own branch. That would be wrong: the comment there explains that `string_text` only looks at a text without escapes, so the value would not be consumed and a document such as `{"a":"b":]}` could pass as a whole object. The branch and its comment therefore stay, and only the test inside becomes shared.

In `string_text`, the loop that removes trailing blanks one at a time can be a single `find_last_not_of` over the same four characters: space, tab, newline and carriage return. If the token were nothing but blanks, the search would return `npos`, adding 1 would wrap to 0, and the token would become empty. An empty token fails the check for two quotes and goes to `get_string()`, just as it does now. I can also run the escape test on the token with its quotes, because a quote is not a backslash and the two outer characters cannot change the answer. That lets both reasons for calling `get_string()` share one condition.

Take a token of `"ab"` followed by two spaces. The present loop drops the two spaces, finds a quote at each end and no backslash between them, and returns the view `ab`. The new lines cut the token at the last non-blank character and return the same view into the document. For a token of `"a\nb"`, where the backslash and the `n` are two separate characters, both the present and the new lines find the backslash and return what `get_string()` gives.

`key_text` needs a little care because `std::strchr` may return a null pointer. The present code tests that first and sets `escaped` to true without touching the length. I keep that order of meaning: the view gets length 0 when there is no quote, and `escaped` is still true in that case. For a key written as `na\"me`, the first quote is the escaped one, so the view is `na\`. It holds a backslash, `escaped` becomes true and `unescaped_key()` is used, as it is today.

Callers should see no difference. The append command and the dispatcher take the text or the error from `string_text`, and the append command also passes an `escaped` flag to `key_text`. Both signatures stay the same, and so do the conditions under which a view into the document is returned instead of an unescaped copy. `<cstring>` is still needed for `std::strchr`.

Tests should pin down the behaviour at these edges. For `string_text` that means an empty string, a string followed by blanks before the next comma, and a string with an escape. For `key_text` it means a plain key and a key with an escaped quote, each with the expected `escaped` value. For `accepts_object`, the document `{"a":"b":]}` should be refused, and so should a document with a malformed number or a bad escape inside a string.

@@ -10,6 +10,10 @@
 
 // Deeper than this the DOM parser's depth limit may apply: it decides.
 constexpr int kMaxDepth = 1000;
+
+// Whether a text, as it stands in the document, holds an escape; only then
+// does it have to be unescaped.
+bool holds_escape(std::string_view text) { return text.find('\\') != std::string_view::npos; }
 
 bool accepts(simdjson::ondemand::value value, int depth);
 
@@ -46,26 +50,16 @@
       }
       return true;
     }
-    case json_type::number: {
-      simdjson::ondemand::number number;
-      return value.get_number().get(number) == SUCCESS;
-    }
-    case json_type::string: {
+    case json_type::number:
+      return value.get_number().error() == SUCCESS;
+    case json_type::string:
       // string_text only looks at a text without escapes; such a value must
       // still be consumed, or the walk skips over what follows it by
       // counting brackets and takes {"a":"b":]} for a whole object.
-      std::string_view token = value.raw_json_token();
-      if (std::memchr(token.data(), '\\', token.size()) != nullptr) {
-        std::string_view text;
-        return value.get_string().get(text) == SUCCESS;
-      }
-      simdjson::ondemand::raw_json_string raw;
-      return value.get_raw_json_string().get(raw) == SUCCESS;
-    }
-    case json_type::boolean: {
-      bool b;
-      return value.get_bool().get(b) == SUCCESS;
-    }
+      if (holds_escape(value.raw_json_token())) return value.get_string().error() == SUCCESS;
+      return value.get_raw_json_string().error() == SUCCESS;
+    case json_type::boolean:
+      return value.get_bool().error() == SUCCESS;
     case json_type::null: {
       bool is_null = false;
       return value.is_null().get(is_null) == SUCCESS && is_null;
@@ -80,13 +74,10 @@
   std::string_view token = value.raw_json_token();
   // The token runs to the next structural character: trailing blanks, then
   // the closing quote.
-  while (!token.empty() &&
-         (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
-    token.remove_suffix(1);
-  if (token.size() < 2 || token.front() != '"' || token.back() != '"') return value.get_string();
-  std::string_view inner = token.substr(1, token.size() - 2);
-  if (std::memchr(inner.data(), '\\', inner.size()) != nullptr) return value.get_string();
-  return inner;
+  token = token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
+  bool quoted = token.size() >= 2 && token.front() == '"' && token.back() == '"';
+  if (!quoted || holds_escape(token)) return value.get_string();
+  return token.substr(1, token.size() - 2);
 }
 
 simdjson::simdjson_result<std::string_view> key_text(simdjson::ondemand::field& field, bool& escaped) {
@@ -94,8 +85,9 @@
   // The document is known to hold a closing quote for every key; the first
   // quote ends the key unless a backslash comes before it.
   const char* quote = std::strchr(start, '"');
-  escaped = quote == nullptr || std::memchr(start, '\\', static_cast<std::size_t>(quote - start)) != nullptr;
-  if (!escaped) return std::string_view(start, static_cast<std::size_t>(quote - start));
+  std::string_view key(start, quote == nullptr ? 0 : static_cast<std::size_t>(quote - start));
+  escaped = quote == nullptr || holds_escape(key);
+  if (!escaped) return key;
   return field.unescaped_key();
 }
 
